When two resources of the same kind carry the same id, for example strings from two dialog headers, the lookup silently answers with the first one and the second can never be reached. Nothing points this out today. A repeated id among the menus, accelerator tables, dialogs or strings should stop the build with a message naming the kind. Lookups of the present resources must stay as they are.

Lookup walks the collected sets and returns at the first item whose id matches, so the order of Sets decides which resource wins. That is harmless while ids are distinct, but the language does not require them to be. The five sets come from separate places: ProgramResources is defined here and the four dialog sets come from their own headers. Somebody writing a new dialog header sees only that header, so picking a string id that is already taken is an easy mistake. The result would be a wrong text or a wrong dialog at run time, with no error.

The dialog 502 header already defines strings 101 to 104. Suppose another dialog's set is appended to Sets with its own string 101. Under the present lines the program compiles, and FindStringResource(101) still gives the text about no image being selected, even when the new dialog is asking. Under the new lines CountId gives 2 for string 101, HasUniqueIds returns false, and the build stops with "two strings share an id". With the present strings, CountId gives 1 for each of 101 to 104 and the assertion holds.

I want this at compile time because Sets is already constexpr and the resources it points to are constant data. A check at run time would cost something at startup and would have to decide what to do on failure, whereas a static_assert reaches the person who introduced the clash. I considered making Lookup constexpr and checking that each item's address is the one that Lookup returns. On a clash, that would compare addresses of objects defined in different headers, and a compiler might reject the comparison as non-constant instead of printing my message. Counting ids compares plain integers only, and it leaves Lookup untouched. The count is quadratic in the number of resources of a kind, which is negligible for tables this small.

The check has to run per kind, not over all ids together. Menu 101, accelerator table 101 and string 101 exist side by side legitimately, because each kind is looked up through its own member of ResourceSet. Passing the member pointer, as Lookup does, gives exactly that separation. A set that brings nothing of a kind has an empty span, so the inner loop simply does not run for it. A repeat inside a single set is caught in the same way as one across two sets. The check covers only the ids of the resources themselves; command ids inside menus and control ids inside dialogs follow other rules, so I leave them alone.

No caller has to change, since the Find functions keep their signatures and Lookup keeps its results. An ordinary test cannot pin down a failing static_assert, so the failure is best confirmed by temporarily repeating an id and watching the build stop. A test could still pin down that strings 101 to 104 and dialogs 500, 502, 509 and 9800 are found, and that an unknown id gives nullptr.

@@ -56,6 +56,8 @@
 
 constexpr ResourceSet ProgramResources{Menus, Accelerators, {}, {}};
 
+// Every set of the script. Within one kind of resource an id may stand only once over all
+// of them, which the assertions below Lookup check; different kinds may share an id.
 constexpr std::array Sets = {&ProgramResources, &Dialog500Resources, &Dialog502Resources,
                              &Dialog509Resources, &Dialog9800Resources};
 
@@ -68,6 +70,35 @@
   }
   return nullptr;
 }
+
+// How many resources of one kind carry the id, counted over all the sets.
+template <typename Member>
+constexpr int CountId(Member member, std::int32_t id) {
+  int count = 0;
+  for (const ResourceSet* set : Sets) {
+    for (const auto& item : set->*member) {
+      if (item.id == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each resource of one kind has an id of its own. Lookup answers the first match,
+// so a second resource with the same id could not be reached.
+template <typename Member>
+constexpr bool HasUniqueIds(Member member) {
+  for (const ResourceSet* set : Sets) {
+    for (const auto& item : set->*member) {
+      if (CountId(member, item.id) > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(&ResourceSet::menus), "two menus share an id");
+static_assert(HasUniqueIds(&ResourceSet::accelerators), "two accelerator tables share an id");
+static_assert(HasUniqueIds(&ResourceSet::dialogs), "two dialogs share an id");
+static_assert(HasUniqueIds(&ResourceSet::strings), "two strings share an id");
 
 }  // namespace
 
